The curve tests barely tell a key's in side from its out side. The evaluation table has one tangent type per row and uses it for both sides, so mixing the sides up would go unnoticed. The unit round trip sets only an out tangent, and the weighted Bezier case never gives the in side the long handle. We want table rows that state the in and out types separately, a check that retyping one side of an unlocked key leaves the other side's segment alone, a mirrored weighted case, and the unit round trip reported once per side. Existing expectations must stay.

A key on an animation curve has two sides. The out side shapes the segment that starts at the key, and the in side shapes the segment that ends there. `addKey` takes a type for each side, and `setTangent`, `getTangent` and `setKeyTangent` take a flag that selects one. The tests should therefore notice when the two sides are confused.

`Shape` holds a single `type`, described as the tangent type of every key, and `EvaluatesToHandValues` passes `s.type` for both the in and the out argument of `addKey`. With equal types, swapping the two arguments inside the curve code changes nothing that the table can observe. The six present rows would give the same values either way.

The row `SmoothRising` shows this. Its values are 0, 10 and 5, and at 0.5 s the comment gives m0 as 10 and m1 as 2.5. The Hermite formula then gives 5 + 7.5 / 8, which is 5.9375. Both keys are smooth on both sides, so reading the wrong side of either key finds the same type and the same number.

I replace `type` with two fields, `in` and `out`. The alternative is to keep `type` and add an optional override for one side, which leaves the present rows untouched. But then a reader has to remember what a missing override means, and there are only six rows to update. Spelling out both types in each row is clearer, and the six rows keep their values, sample times and expected results.

The new rows mix flat (3) and smooth (4), because the present rows already establish the slopes of both. With flat in sides and smooth out sides, the sample at 0.5 has m0 = 10 and m1 = 0, so it gives 6.25. The sample at 1.5 starts from the middle key's smooth slope of 2.5 and ends flat, so it gives 7.5 + 2.5 / 8, which is 7.8125. With the types reversed, the sample at 0.5 has m0 = 0 and m1 = 2.5 and gives 4.6875. If the sides were swapped, that last row would evaluate to 6.25 instead and fail.

I leave two tempting mixtures out. A step type on only one side depends on which side the evaluation consults, and the present rows do not settle that. A smooth in side on the last key would need that key's end slope, and no present row samples it either. All three new rows rest only on slopes that the table already uses, so their expected values can be derived by hand.

The parameterised test also reads the types back through `inTangentType` and `outTangentType` for each of the three keys. That separates a storage mistake from an evaluation mistake when a row fails. I convert the returned enum to `int` before comparing it, because the table holds plain codes and an enum compared with a signed integer may draw a sign warning. The two checks for constant extrapolation, at -5 s and 9 s, stay as they are.

Types can also change after a key exists, so the setters need their own test. It builds the same 0, 10, 5 curve with flat keys and retypes only the middle one, since that key borders both segments. Making its out side smooth must leave 5 at 0.5 s and move 1.5 s from 7.5 to 7.8125. Making the in side smooth and the out side flat again must give 4.6875 at 0.5 s and 7.5 at 1.5 s. I unlock the key's tangents first, because whether a lock ties the two sides together when a type changes is a separate question, and this test should not depend on the answer.

`WeightedSegmentIsBezier` gives the first key's out handle length 1 and the second key's in handle length 0, then expects 0.5 at 0.875 s. The opposite arrangement follows from the same Bezier. With l0 = 0 and l1 = 1, both inner control points have time 0, so time is simply u cubed. At u = 0.5 that is 0.125 s, and the value is still 0.5 by symmetry. I add this at the end of the test with the same 1e-12 tolerance, because the new curve is the point reflection of the old one and should be no harder to solve. It catches an in handle length that is ignored or measured from the wrong end.

The unit test sets 12 frames and 3 units on key 0 with the flag false, then reads the tangent under inches, radians and 30 fps. The conversion for an in tangent is never exercised there. The same numbers apply to the in side of key 1: the slope is still 3 / 12 in the original units, and a weighted x of 12 frames at 24 fps still reads as 15 at 30 fps. So only the key index, the flag and the type getter have to depend on the side.

I could wrap that body in a third nested loop, but it would push an already deep block further right, and a failure would name the side only through a trace. A suite parameterised on a bool follows the pattern `CurveShapeTest` sets in this file and reports In and Out as separate tests. The test keeps its name, `TangentsSurviveUnitChanges`, but belongs to `TangentSideTest`, so an exact filter on the old suite name no longer selects it.

Nothing outside the tests has to change. The calls I rely on, `setInTangentType`, `setOutTangentType` and `setTangentsLocked`, are already declared on `TFnAnimCurve`. The one assumption worth checking is that `getTangent` reports an in tangent with a positive x, pointing forward in time. The header comment only gives the units, but the weighted handle test passes a positive 72 for an in side, so reading it back with the same sign is probably the convention.

@@ -13,7 +13,7 @@
 
 struct Shape {
     const char* name;
-    int type;  // tangent type of every key
+    int in, out;  // tangent types of every key's two sides
     double v[3];  // values at 0, 1 and 2 s
     double at, expected;
 };
@@ -25,20 +25,30 @@
     standin::createNode("transform", "box");
     TFnAnimCurve fn;
     ASSERT_FALSE(fn.create(standin::plug("box.scaleX")).isNull());
-    for (int i = 0; i < 3; ++i) fn.addKey(TTime(i, TTime::kSeconds), s.v[i], s.type, s.type);
+    for (int i = 0; i < 3; ++i) fn.addKey(TTime(i, TTime::kSeconds), s.v[i], s.in, s.out);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(int(fn.inTangentType(i)), s.in);
+        EXPECT_EQ(int(fn.outTangentType(i)), s.out);
+    }
     EXPECT_NEAR(fn.evaluate(TTime(s.at, TTime::kSeconds)), s.expected, 1e-12);
     EXPECT_EQ(fn.evaluate(TTime(-5, TTime::kSeconds)), s.v[0]);  // constant extrapolation
     EXPECT_EQ(fn.evaluate(TTime(9, TTime::kSeconds)), s.v[2]);
 }
 
-// Hermite s = 0.5 with dt = 1: v = (v0 + v1) / 2 + (m0 - m1) / 8.
+// Hermite s = 0.5 with dt = 1: v = (v0 + v1) / 2 + (m0 - m1) / 8, where m0 is the out side of the
+// segment's first key and m1 the in side of its second.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CurveShapeTest,
-    ::testing::Values(Shape{"Step", 5, {0, 10, 0}, 0.99, 0}, Shape{"Linear", 2, {0, 10, 0}, 1.5, 5},
-                      Shape{"SmoothPeak", 4, {0, 10, 0}, 0.5, 6.25},       // m0 10, m1 0
-                      Shape{"SmoothRising", 4, {0, 10, 5}, 0.5, 5.9375},   // m0 10, m1 2.5
-                      Shape{"ClampedAtExtremum", 8, {0, 10, 5}, 0.5, 6.25},
-                      Shape{"Flat", 3, {0, 10, 5}, 0.5, 5}),
+    ::testing::Values(Shape{"Step", 5, 5, {0, 10, 0}, 0.99, 0},
+                      Shape{"Linear", 2, 2, {0, 10, 0}, 1.5, 5},
+                      Shape{"SmoothPeak", 4, 4, {0, 10, 0}, 0.5, 6.25},       // m0 10, m1 0
+                      Shape{"SmoothRising", 4, 4, {0, 10, 5}, 0.5, 5.9375},   // m0 10, m1 2.5
+                      Shape{"ClampedAtExtremum", 8, 8, {0, 10, 5}, 0.5, 6.25},
+                      Shape{"Flat", 3, 3, {0, 10, 5}, 0.5, 5},
+                      Shape{"FlatInSmoothOutRising", 3, 4, {0, 10, 5}, 0.5, 6.25},     // m0 10, m1 0
+                      Shape{"FlatInSmoothOutFalling", 3, 4, {0, 10, 5}, 1.5, 7.8125},  // m0 2.5, m1 0
+                      Shape{"SmoothInFlatOut", 4, 3, {0, 10, 5}, 0.5, 4.6875}),        // m0 0, m1 2.5
     [](const auto& info) { return std::string(info.param.name); });
 
 // Weighted: handles (l0, 0) and (1 - l1, 1); with l0 = 1, l1 = 0, u = 0.5 is at t = 0.875, v = 0.5.
@@ -53,6 +63,10 @@
     standin::setKeyTangent(curve, 0, false, 0, 1.0);
     standin::setKeyTangent(curve, 1, true, 0, 0.0);
     EXPECT_NEAR(fn.evaluate(TTime(0.875, TTime::kSeconds)), 0.5, 1e-12);
+    // Mirrored, the in side long: with l0 = 0, l1 = 1, u = 0.5 is at t = 0.125, v = 0.5.
+    standin::setKeyTangent(curve, 0, false, 0, 0.0);
+    standin::setKeyTangent(curve, 1, true, 0, 1.0);
+    EXPECT_NEAR(fn.evaluate(TTime(0.125, TTime::kSeconds)), 0.5, 1e-12);
 }
 
 // A curve turned weighted has handles of a third of the key interval; its tangents read as the
@@ -75,8 +89,13 @@
     (void)curve;
 }
 
+// The out side of the first key (false) or the in side of the second (true).
+class TangentSideTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
 // Set under cm / degrees / 24 fps, read under inch / radians / 30 fps: the same internal slope.
-TEST_F(CurveTest, TangentsSurviveUnitChanges) {
+TEST_P(TangentSideTest, TangentsSurviveUnitChanges) {
+    const bool in = GetParam();
+    const unsigned key = in ? 1 : 0;
     standin::createNode("transform", "box");
     for (bool weighted : {false, true})
         for (const char* attr : {"box.translateX", "box.rotateX"}) {
@@ -89,23 +108,46 @@
             fn.addKey(TTime(0, TTime::kSeconds), 0);
             fn.addKey(TTime(1, TTime::kSeconds), 1);
             fn.setIsWeighted(weighted);
-            ASSERT_TRUE(fn.setTangent(0, 12.0, 3.0, false));  // 12 frames, 3 cm or 3 degrees
-            EXPECT_EQ(fn.outTangentType(0), TFnAnimCurve::kTangentFixed);
+            ASSERT_TRUE(fn.setTangent(key, 12.0, 3.0, in));  // 12 frames, 3 cm or 3 degrees
+            EXPECT_EQ(in ? fn.inTangentType(key) : fn.outTangentType(key), TFnAnimCurve::kTangentFixed);
             bool angle = attr[4] == 'r';
             double k = angle ? M_PI / 180 : 1, m = 3.0 / 12 * k * 24;  // internal per second
             standin::setUnits(1, 1, 7);
             double x, y;
-            ASSERT_TRUE(fn.getTangent(0, x, y, false));
+            ASSERT_TRUE(fn.getTangent(key, x, y, in));
             double kNew = angle ? 1 : 2.54;
             EXPECT_NEAR(y / x, m / (kNew * 30), 1e-12);
             if (weighted) EXPECT_NEAR(x, 15, 1e-12);  // 12 frames at 24 fps are 15 at 30 fps
             else EXPECT_NEAR(x * x + y * y, 1, 1e-12);
-            ASSERT_TRUE(fn.setTangent(0, x, y, false));  // written back unchanged
+            ASSERT_TRUE(fn.setTangent(key, x, y, in));  // written back unchanged
             standin::setUnits(6, 2, 6);
-            ASSERT_TRUE(fn.getTangent(0, x, y, false));
+            ASSERT_TRUE(fn.getTangent(key, x, y, in));
             EXPECT_NEAR(y / x, 3.0 / 12, 1e-12);
             ASSERT_TRUE(TGlobal::deleteNode(c));
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TangentSideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "In" : "Out"); });
+
+// Retyping one side of the unlocked middle key reshapes the segment on that side alone.
+TEST_F(CurveTest, RetypingOneSideKeepsTheOther) {
+    standin::createNode("transform", "box");
+    TFnAnimCurve fn;
+    ASSERT_FALSE(fn.create(standin::plug("box.scaleZ")).isNull());
+    const double v[] = {0, 10, 5};
+    for (int i = 0; i < 3; ++i) fn.addKey(TTime(i, TTime::kSeconds), v[i], 3, 3);
+    ASSERT_TRUE(fn.setTangentsLocked(1, false));
+    auto at = [&](double seconds) { return fn.evaluate(TTime(seconds, TTime::kSeconds)); };
+    ASSERT_TRUE(fn.setOutTangentType(1, 4));
+    EXPECT_EQ(fn.inTangentType(1), TFnAnimCurve::kTangentFlat);
+    EXPECT_NEAR(at(0.5), 5, 1e-12);
+    EXPECT_NEAR(at(1.5), 7.8125, 1e-12);  // m0 2.5, m1 0
+    ASSERT_TRUE(fn.setInTangentType(1, 4));
+    ASSERT_TRUE(fn.setOutTangentType(1, 3));
+    EXPECT_EQ(fn.inTangentType(1), TFnAnimCurve::kTangentSmooth);
+    EXPECT_NEAR(at(0.5), 4.6875, 1e-12);  // m0 0, m1 2.5
+    EXPECT_NEAR(at(1.5), 7.5, 1e-12);
 }
 
 TEST_F(CurveTest, DrivenPlugsReadTheirCurve) {
